The station label tests leave gaps in how the destination label and the line label act together. No test holds a label back by its switch while its layout is still assigned. No test has the destination label already out when the line label turns out to have no usable layout, or when its statement fails. Please cover these combinations: each label printing according to its own switch, a line layout that is missing or inactive after the destination label has printed, and a failing line statement that undoes the weighing and can be confirmed again once it is corrected.

The confirmation can print two labels, and the risk lies in how they combine. The destination label is a job of its own and comes first, and the line label follows. Mistakes that matter on the floor would show up between the two: a label printed although its switch is off, a destination label lost because the line has no layout, or a weighing that stays booked after the second label fails.

The first obstacle is in the helpers. `destino` always writes `imprime_etiqueta = 1` together with the layout, and `linha` always writes `localiza_op_said_prod_codbarra = 1`. Through them a test cannot express "the layout is assigned but the switch is off". That state deserves a check, because code that decided by the presence of a layout instead of by the flag would look correct whenever the two are set together.

I give each helper a second parameter for the switch, with a default of 1. Existing calls such as `t.destino(kDestino)` and `t.linha(kLinha)` therefore write the same values as before. With the new argument, `destino(kDestino, 0)` stores layout 801 on destination 20 with `imprime_etiqueta = 0`. Today the only call available, `destino(kDestino)`, stores the same layout with the flag at 1.

I prefer this to writing the `UPDATE` statements out in the new test. The column names and the row ids already live in the two helpers, and a second copy would have to follow any later change to them. A separate pair of helpers that only switch a label off would also work, but it would split one row update into two calls, and a test could then forget one of them.

The switch test goes through the four combinations of the two flags. Both layouts are active and assigned in each case, so only the flags differ. Both flags at 0 must give no job, the destination flag alone gives `DESTINO`, the line flag alone gives `OP 5002`, and both flags give the two jobs in that order. The case with both on is worth keeping in the table, because it shows that the same two layouts do print when they are allowed to.

The expected bytes need some care. The destination layout has a constant followed by the `LOTE` column, and these weighings read no carcass, so the lot should be empty and the line reduces to `DESTINO` with its line end. I choose a constant plus a column, rather than a constant alone, so that the layout depends on its statement like a real one. The line layout prints the order id through the mask `FM99999999`, which gives `5002` without padding.

Each of those cases also checks that nothing was shown, that `v_erro` is false, that exactly one weighing is booked and that the only tone is `ok`. A label held back by its switch is an ordinary situation, so it must not look like an error. The booked weighing is deleted at the end of each pass, so the next case counts from zero.

The second gap is in the test for layouts that are not set up. Its two layouts are stored inactive, and after the confirmation it asserts `jobs.isEmpty()`. That is right for a single label that has nothing to print with, but it rules out a case where the destination label prints properly and only the line layout is at fault. A plant that has configured its destinations but not yet its line would be in exactly this state.

I add an active destination layout, 803, and let each case state the jobs it expects. The field defaults to an empty list, so the cases that do not mention it still require that nothing was printed, and the comparison is as strict for them as `isEmpty()`. The two new cases switch on layout 803 and then either leave the line layout at `NULL` or point the line at the inactive layout 802.

Take the `NULL` case as an example. The destination job `DESTINO` goes out first, and then the message asking for a layout in the line's own record appears. Under the present assertion this case could not pass, because one job has been stored. With the expected list it passes only if that one job has exactly those bytes, and the remaining checks in the loop still require a single message.

I do not add the opposite case, where the destination layout is the faulty one and the line layout is good. Whether the line label should still print after the destination's message is a decision about the station's behaviour, and I would want it confirmed before a test fixes it. When the line layout is the faulty one there is no such doubt, because the destination label has already been sent.

The third gap is a real failure of the second label. A statement on a table that does not exist makes the server refuse the line label after the destination label has been printed. This is the situation where undoing matters most, because a piece of paper exists for a weighing that does not. The test therefore requires the destination job, no booked weighing, the cancellation text, and the instruction to discard the labels. It does not compare the server's own wording, which is not the station's text.

The same test then stores the good statement in layout 802, opens a new session and confirms again. This time both jobs must arrive and one weighing must be booked. That second half shows that the undone confirmation left nothing behind that blocks the piece. I use a new session on purpose: what the failed session keeps in its fields is another question, and mixing the two would make a failure harder to read.

This case could also have become another row in a table of failures, but it needs a faulty line layout, an exact destination job and a second confirmation, none of which a row for a failing destination label needs. A test of its own reads more directly. Nothing in the station changes here. The new checks describe what the confirmation should already do, since `imprimeEtiquetas` is documented as printing inside the confirmation's transaction, with a print error undoing all of it.

@@ -122,16 +122,20 @@
                      .arg(S(c.conteudo)));
         }
     }
-    // Only destination 20 is changed: its label printing is switched on with this layout.
-    void destino(int idLayout) const
-    {
-        exec(S("UPDATE mervo_pec.destino_abate SET imprime_etiqueta = 1, layout_etiqueta = %1 WHERE id_destino_abate = 20")
+    // Only destination 20 is changed: it gets this layout, and its label printing is switched on,
+    // or off with imprime 0.
+    void destino(int idLayout, int imprime = 1) const
+    {
+        exec(S("UPDATE mervo_pec.destino_abate SET imprime_etiqueta = %1, layout_etiqueta = %2 WHERE id_destino_abate = 20")
+                 .arg(imprime)
                  .arg(idLayout));
     }
-    void linha(int idLayout) const
-    {
-        exec(S("UPDATE mervo_pcp.linha_producao SET localiza_op_said_prod_codbarra = 1, id_layout_etq_entrada_desossa = %1 "
+    // The same for the label of line 1.
+    void linha(int idLayout, int imprime = 1) const
+    {
+        exec(S("UPDATE mervo_pcp.linha_producao SET localiza_op_said_prod_codbarra = %1, id_layout_etq_entrada_desossa = %2 "
                "WHERE id_linha_producao = 1")
+                 .arg(imprime)
                  .arg(idLayout));
     }
 
@@ -228,6 +232,39 @@
     s->ImprimeEtiquetaDestino();
     ASSERT_TRUE(impressora.waitForJobs(3));
     EXPECT_EQ(impressora.job(3), (S("DESTINO ") + dataProducao + S("\r\nLOTE ") + lote + S(" DIA ") + dia + S("\r\n")).toUtf8());
+}
+
+TEST_F(StationLabelsTest, EachLabelPrintsByItsOwnSwitch)
+{
+    // Both layouts are active and assigned in every case: only the switches hold a label back.
+    layout(kDestino, S(kSqlDestino), {{1, 0, "C", nullptr, 0, "DESTINO"}, {1, 0, "V", nullptr, 0, "LOTE"}});
+    layout(kLinha, S(kSqlLinha), {{1, 0, "C", nullptr, 0, "OP "}, {1, 0, "V", "FM99999999", 0, "ID_ORDEM_PRODUCAO"}});
+    const struct {
+        const char *what;
+        int imprimeDestino;
+        int imprimeLinha;
+        QList<QByteArray> jobs;
+    } cases[] = {
+        {"both switches off", 0, 0, {}},
+        {"only the destination's switch on", 1, 0, {"DESTINO\r\n"}},
+        {"only the line's switch on", 0, 1, {"OP 5002\r\n"}},
+        {"both switches on", 1, 1, {"DESTINO\r\n", "OP 5002\r\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        destino(kDestino, c.imprimeDestino);
+        linha(kLinha, c.imprimeLinha);
+        SimulatedPrinter impressora({S("--tcp"), S("0")});
+        const auto s = aberta(impressora.where());
+        const QList<QByteArray> jobs = impressora.jobsDuring([&] { confirma(*s); });
+        EXPECT_EQ(jobs, c.jobs);
+        // A label held back by its switch is no error: nothing is shown and the weighing books.
+        EXPECT_TRUE(ui_->items().isEmpty()) << qPrintable(ui_->texts().join(u'|'));
+        EXPECT_FALSE(s->v_erro);
+        EXPECT_EQ(pesagens(), 1);
+        EXPECT_EQ(tons(*s), QStringList{S("ok")});
+        exec(S("DELETE FROM mervo_pec.pesagem_desossa WHERE id_ordem_producao = %1").arg(kOrdem));
+    }
 }
 
 TEST_F(StationLabelsTest, ALayoutPrintsOneTrimmedLinePerRecordAndNothingWithoutARow)
@@ -285,10 +322,14 @@
     // inactive check.
     layout(kDestino, S(kSqlDestino), {{1, 0, "C", nullptr, 0, "DESTINO"}}, 0);
     layout(kLinha, S(kSqlLinha), {{1, 0, "C", nullptr, 0, "LINHA"}}, 0);
+    // An active destination layout, for the cases where only the line's layout is at fault.
+    constexpr int kDestinoAtivo = 803;
+    layout(kDestinoAtivo, S(kSqlDestino), {{1, 0, "C", nullptr, 0, "DESTINO"}, {1, 0, "V", nullptr, 0, "LOTE"}});
     const struct {
         const char *what;
         std::function<void(StationLabelsTest &)> prepara;
         const char *texto;
+        QList<QByteArray> jobs = {}; // what still prints before the message
     } cases[] = {
         {"no destination layout",
          [](StationLabelsTest &t) {
@@ -305,6 +346,19 @@
          "É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"},
         {"an inactive line layout", [](StationLabelsTest &t) { t.linha(kLinha); },
          "O Layout (Etiqueta 802) encontra-se inativo! Por favor, verifique! "},
+        {"no line layout, after the destination label",
+         [](StationLabelsTest &t) {
+             t.destino(kDestinoAtivo);
+             t.exec(S("UPDATE mervo_pcp.linha_producao SET localiza_op_said_prod_codbarra = 1, "
+                      "id_layout_etq_entrada_desossa = NULL WHERE id_linha_producao = 1"));
+         },
+         "É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!", {"DESTINO\r\n"}},
+        {"an inactive line layout, after the destination label",
+         [](StationLabelsTest &t) {
+             t.destino(kDestinoAtivo);
+             t.linha(kLinha);
+         },
+         "O Layout (Etiqueta 802) encontra-se inativo! Por favor, verifique! ", {"DESTINO\r\n"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,7 +370,7 @@
         SimulatedPrinter impressora({S("--tcp"), S("0")});
         const auto s = aberta(impressora.where());
         const QList<QByteArray> jobs = impressora.jobsDuring([&] { confirma(*s); });
-        EXPECT_TRUE(jobs.isEmpty());
+        EXPECT_EQ(jobs, c.jobs);
         // Exactly one item: a panel message with a font of 15, an OK button only and no sound of
         // its own. The weighing still books, and v_erro is set.
         ASSERT_EQ(ui_->items().size(), 1) << qPrintable(ui_->texts().join(u'|'));
@@ -394,6 +448,36 @@
     }
 }
 
+TEST_F(StationLabelsTest, ALineLabelFailingAfterTheDestinationLabelUndoesTheConfirmation)
+{
+    layout(kDestino, S(kSqlDestino), {{1, 0, "C", nullptr, 0, "DESTINO"}, {1, 0, "V", nullptr, 0, "LOTE"}});
+    layout(kLinha, S("SELECT CAST(:ID_ORDEM_PRODUCAO AS bigint) AS id_ordem_producao FROM tabela_que_nao_existe"),
+           {{1, 0, "C", nullptr, 0, "OP "}, {1, 0, "V", "FM99999999", 0, "ID_ORDEM_PRODUCAO"}});
+    destino(kDestino);
+    linha(kLinha);
+    SimulatedPrinter impressora({S("--tcp"), S("0")});
+    {
+        const auto s = aberta(impressora.where());
+        const QList<QByteArray> jobs = impressora.jobsDuring([&] { confirma(*s); });
+        // The destination label is already on paper, but its weighing is undone.
+        EXPECT_EQ(jobs, QList<QByteArray>{"DESTINO\r\n"});
+        EXPECT_EQ(pesagens(), 0);
+        const QString caixa = caixaDeFalha();
+        EXPECT_TRUE(caixa.contains(S("\rProblemas ao confirmar processo. Processo cancelado!"))) << qPrintable(caixa);
+        EXPECT_TRUE(caixa.contains(S("\rDescarte as etiquetas impressas desta pesagem: pesagem nº "))) << qPrintable(caixa);
+        EXPECT_EQ(tons(*s), QStringList{S("erro")});
+        EXPECT_TRUE(s->v_erro);
+        EXPECT_TRUE(s->TempSQL.isEmpty());
+    }
+    // With the statement corrected, a new confirmation prints both labels and books once.
+    exec(S("UPDATE mervo_ven.layout_exp SET sql = '%1' WHERE id_layout_exp = %2").arg(S(kSqlLinha)).arg(kLinha));
+    const auto s = aberta(impressora.where());
+    const QList<QByteArray> jobs = impressora.jobsDuring([&] { confirma(*s); });
+    EXPECT_TRUE(ui_->items().isEmpty()) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_EQ(jobs, (QList<QByteArray>{"DESTINO\r\n", "OP 5002\r\n"}));
+    EXPECT_EQ(pesagens(), 1);
+}
+
 TEST_F(StationLabelsTest, TheStationKeepsItsPrinterFromItsFile)
 {
     // A choice made earlier in the printer window.
